The background heartbeat can apply its answer to the wrong lent account. If another grant is saved while the server is still answering, the reply for the earlier session clears that new account or overwrites its durations. A reply should affect only the session it was asked about, so a fresh grant is not lost.

startHearbeatProtocol builds its request from reportSessionId() and then blocks in startSyncRequest. performFetch runs it on a worker so that the main loop goes on meanwhile, which means a session can end and another grant can be saved before the body arrives. The code that handles the reply does not remember which session it asked about. clearLentAccount calls clearGrant with std::nullopt, which means whatever account is saved at that moment, and moveDurations carries no session id at all.

Suppose the request goes out for "S1" and a grant "S2" is saved during the wait. If the reply's code is 101, the present lines call clearGrant(std::nullopt, false) and the account of "S2" goes. With "S1" passed as the closing id, "S2" stays. If the code is 100 with a duration of "3600", the present lines pass 3600 to moveDurations although "S2" has taken over. With the ids compared first, the function returns before that call.

I take the session id once, before the request, and use it both for the request and for clearing. clearGrant already accepts the id of the session being closed and spares a newer grant, and the machine does that comparison under its own lock, so an extra check in this function would be weaker. moveDurations has no such parameter, so there I compare immediately before the call. I compare the saved grant's id as well as the reported one, because a session's record outlives a newer grant: reportSessionId() can still answer "S1" when the saved account is already that of "S2".

When neither id changes during the wait, the durations move as they do today. heartbeatTimeInterval is still stored from a late reply, since it is not tied to either account. One difference does not need a change during the wait: if the saved grant already differs from the reported session, a refusal no longer clears it. Tests should save a second grant while the exchange is pending, once with a refusing code and once with code 100, and check that its account and durations survive. They should also check that an unchanged session is still cleared on refusal.

@@ -49,14 +49,18 @@
     return !(session && session->stopping());
 }
 
-std::shared_ptr<QNHeartbeatProtocol> heartbeatRequest(const connection::CarrierSessionOwner& owner) {
-    auto request = std::make_shared<QNHeartbeatProtocol>(owner.reportSessionId());
+std::shared_ptr<QNHeartbeatProtocol> heartbeatRequest(const std::string& sessionId) {
+    auto request = std::make_shared<QNHeartbeatProtocol>(sessionId);
     // Nobody listens for the callbacks: the reply is the returned body.
     request->setUserInfo(platform::Json{{"RequestType", "heartbeat"}});
     return request;
 }
 
-void clearLentAccount(connection::CarrierSessionOwner& owner) { owner.clearGrant(std::nullopt, false); }
+// The lent account of the session asked about goes; another grant's, saved
+// while the server answered, stays.
+void clearLentAccount(connection::CarrierSessionOwner& owner, const std::string& sessionId) {
+    owner.clearGrant(sessionId, false);
+}
 
 // A lent session whose time is up, or whose logout was left unfinished, is
 // logged out here too, as its owner says: the connection screen runs its
@@ -103,7 +107,10 @@
     if (!heartbeatDue(*sessionOwner_, now, elapsed)) return;
 
     QNCommon::addLog("[QNNewMainViewController][startHearbeatProtocol] start....");
-    auto request = heartbeatRequest(*sessionOwner_);
+    // The main loop goes on while the server answers: the reply is for these.
+    const std::string sessionId = sessionOwner_->reportSessionId();
+    const std::string savedGrantId = QNSettingData::getR2SessionID();
+    auto request = heartbeatRequest(sessionId);
     std::optional<std::string> body = request->startSyncRequest(true);
     if (!body) {
         request->changeHostToBak();
@@ -119,7 +126,7 @@
         return;
     }
     if (core::reply::integerOf(reply, "code").value_or(0) != 100) {
-        clearLentAccount(*sessionOwner_);
+        clearLentAccount(*sessionOwner_, sessionId);
         return;
     }
     if (std::optional<std::string> interval = core::reply::textOf(reply, "heartbeatTimeInterval"); interval && !interval->empty()) {
@@ -135,9 +142,11 @@
     // and for how long: written with the durations.
     const int64_t minutes = core::settings::parseInt64(QNCarrierSession::grantedTextAfter(duration)).value_or(0) / 60;
     const bool keeps = minutes >= 6 && elapsed <= minutes * 60 - 300;
+    // Another session or grant that came meanwhile keeps its own durations.
+    if (sessionOwner_->reportSessionId() != sessionId || QNSettingData::getR2SessionID() != savedGrantId) return;
     sessionOwner_->moveDurations(integerText(duration), integerText(totalDuration), duration, totalDuration,
                                  keeps ? std::optional<int64_t>(std::min(elapsed / 60 + 10, minutes - 5)) : std::nullopt);
-    if (!keeps) clearLentAccount(*sessionOwner_);
+    if (!keeps) clearLentAccount(*sessionOwner_, sessionId);
 }
 
 void QNAppDelegateImpl::checkThinkPackageExpireTime() {
